The blur kernel's weights are built as integers, then copied element by element into a second vector, because both passes only take floats. Simplify this so the weights exist in one form and are trimmed without separate index bookkeeping. Blur results must stay identical.

BlurWeights rounds each normalised weight, stores it as std::int32_t and returns a vector of those. GaussianBlur names that vector fixed and immediately builds a second one, weights, with float elements. HorizontalPass and VerticalPass both receive only the float vector, so the integer vector has no purpose beyond being copied. The trimming is also roundabout: a counter k walks down from kMaxReach, and the vector is then resized to k + 1 with a cast.

The direct remedy is for BlurWeights to return the floats itself. The rounding by std::nearbyint stays, so the weights are still whole numbers and only the element type changes. The alternative is to make the passes accept integers, but the comment on the sums says they run in float so that the loops vectorise, and I do not want to disturb that. For trimming, popping zero weights off the back while more than two elements remain says the same as the counter: a size above 2 is exactly k above 1.

The conversion is safe because each w[i] is at most 1 and sum is at least 1, since w[0] is 1. No weight can therefore exceed 65536, which float represents exactly. With radius 1, the present code rounds to 26145, 15858, 3538, 290 and 9, finds 0 from offset 5 on, trims to five integers and copies them into floats. The new code produces the same five values as floats straight away. With radius 0.1, the weight at offset 1 rounds to 0, and both versions keep two elements, 65536 and 0, because the reach never falls below 1.

BlurWeights is in the anonymous namespace, so its return type can change without affecting other files, and GaussianBlur keeps its signature for the soft shadow, which calls it too. The comment above BlurWeights has to mention the float storage. A test should pin exact output bytes for a small im8g and a small im24RGB image, at an ordinary radius and at a tiny one such as 0.1, where the image should come back unchanged.

@@ -17,19 +17,16 @@
 
 constexpr int kMaxReach = 100;
 
-// Integer weights W(0) .. W(k) of the symmetric kernel, trimmed to k, the last offset
-// whose weight is not 0 (at least 1).
-std::vector<std::int32_t> BlurWeights(double radius) {
+// Weights W(0) .. W(k) of the symmetric kernel: whole numbers, held as the floats the
+// passes sum in, trimmed to k, the last offset whose weight is not 0 (at least 1).
+std::vector<float> BlurWeights(double radius) {
   double w[kMaxReach + 1];
   for (int i = 0; i <= kMaxReach; ++i) w[i] = std::exp(-(i / radius) * (i / radius) / 2);
   double sum = 0;
   for (int i = -kMaxReach; i <= kMaxReach; ++i) sum += w[std::abs(i)];
-  std::vector<std::int32_t> weights(kMaxReach + 1);
-  for (int i = 0; i <= kMaxReach; ++i)
-    weights[i] = std::int32_t(std::nearbyint(w[i] * 65536 / sum));
-  int k = kMaxReach;
-  while (k > 1 && weights[k] == 0) --k;
-  weights.resize(std::size_t(k) + 1);
+  std::vector<float> weights(kMaxReach + 1);
+  for (int i = 0; i <= kMaxReach; ++i) weights[i] = float(std::nearbyint(w[i] * 65536 / sum));
+  while (weights.size() > 2 && weights.back() == 0) weights.pop_back();
   return weights;
 }
 
@@ -121,8 +118,7 @@
   if (image.IsEmpty() || !(radius > 0)) return;
   const TImPixelFormat format = image.PixelFormat();
   if (format != im8g && format != im24RGB) return;
-  const std::vector<std::int32_t> fixed = BlurWeights(radius);
-  const std::vector<float> weights(fixed.begin(), fixed.end());
+  const std::vector<float> weights = BlurWeights(radius);
   const int channels = format == im8g ? 1 : 3;
   TPercentReporter percent(progress);
   HorizontalPass(image, weights, channels, percent);
